CrbSubmitCommand readies the TPM, runs the command and reads the response in one long body, and each return after the first register access has to name the right exit by hand: go idle, or stay ready under idle bypass. A return that forgets its exit, or picks the wrong one, compiles cleanly and leaves the TPM in the wrong state for the next command.

Please restructure the exchange into separate steps, with the way the TPM is left decided in a single place from the resulting status. Statuses, output contents, register accesses and their order must stay as they are.

CrbSubmitCommand does several jobs in sequence. It refuses arguments it cannot serve, brings the TPM to the ready state, writes and runs the command, and reads the response back. Once the TPM has been touched, no return may hand back a bare status. Each one wraps its status in GoIdleExit or FinalExit, because the control request register has to be written before the caller gets control again.

The weakness is that the rule behind this choice exists only as a pattern repeated at each return. The failures use GoIdleExit, while success and EFI_BUFFER_TOO_SMALL use FinalExit. Nothing checks that pattern: both helpers take and return an EFI_STATUS, so a plain return EFI_DEVICE_ERROR, or the wrong helper, compiles just as well. The cost would show up only later, when the next command finds the TPM in a state that nobody asked for.

Looking at the pairs of status and exit, I see that the status alone determines the exit. EFI_DEVICE_ERROR and EFI_UNSUPPORTED always go through GoIdleExit, and EFI_SUCCESS and EFI_BUFFER_TOO_SMALL always go through FinalExit. The helper name at each return therefore carries no information of its own. One function can derive the exit from the status, and the steps can return plain statuses.

I merge the two helpers into EndExchange. It first works out mayStayReady, which is true for EFI_SUCCESS and EFI_BUFFER_TOO_SMALL. If that holds and the IdleBypassCache PCD reads IdleBypassSupported, it writes TPM_CRB_CTRL_REQ_CMD_READY and returns. Otherwise it does what GoIdleExit does today: it writes TPM_CRB_CTRL_REQ_GO_IDLE and, with idle bypass, waits up to CrbIdleTimeout for idle while ignoring the outcome of that wait.

The order of the PCD reads deserves care, because each one is a real call into the PCD service. Today a failure writes the go-idle request first and reads the PCD afterwards. A success without idle bypass reads it once in FinalExit and again in GoIdleExit after the write. Since mayStayReady stands on the left of the && operator, a failure skips the first read, and a success without bypass still performs both. Reading the PCD once into a local would be tidier, but it would change the number or the position of those calls, and this work is not meant to do that.

The body then falls into three steps. MakeReady covers the idle check and the ready request, RunCommand covers everything from writing the command bytes to the completed or cancelled start, and ReadResponse covers the header, its checks and the rest of the response. I keep the writing and the starting together in RunCommand, because the written bytes serve no purpose until the command is started and no failure can occur between the two. CrbSubmitCommand calls each step only if the previous one did not fail, and passes the final status to EndExchange.

An RAII guard whose destructor writes the request register is another option. It would need to learn the final status before it runs, so each return would again have to tell it something, and the register write would be hidden in a closing brace. In a file where the order of hardware accesses matters, I prefer an explicit call as the last statement.

The steps must not simply pass on what WaitRegister returns. It reports EFI_TIMEOUT, whereas this function promises EFI_DEVICE_ERROR when the TPM does not become idle or ready, or does not finish even the cancel. MakeReady and RunCommand therefore translate the failure themselves, at the same points as today. The two argument checks stay in CrbSubmitCommand and return directly, because they come before any register access and must not end with a write to the TPM.

As a first example, take idle bypass supported, a capacity of 64 bytes and a response that announces 100. Today the comparison of 64 with 100 leads to FinalExit(EFI_BUFFER_TOO_SMALL), which writes the command-ready request and returns the status. Under the new structure ReadResponse returns EFI_BUFFER_TOO_SMALL, mayStayReady is true, the PCD reads 1, and the same single write follows. *OutputSize is still 64, since it is assigned only after the checks.

As a second example, take the same platform and a response tagged TPM_ST_RSP_COMMAND. Today this goes through GoIdleExit(EFI_UNSUPPORTED): a go-idle request, then the wait of up to 200000 microseconds. In the new structure mayStayReady is false for EFI_UNSUPPORTED, so EndExchange goes straight to the go-idle write and the same wait. The order of the two size checks also has to survive. A response of 5000 bytes against a capacity of 4096 is EFI_BUFFER_TOO_SMALL, and it becomes EFI_DEVICE_ERROR only if the capacity is at least 5000.

A few comments have to follow the code. The remark that the capacity was checked above becomes wrong once the header is read in a separate function, so it now names CrbSubmitCommand as the place of the check. The description of the two exits becomes one description of EndExchange. The helpers sit in an unnamed namespace reopened after CrbRequestUse, which keeps them local to the file and in the order in which an exchange uses them. The public signatures stay the same, so the dispatch in the discrete instance needs nothing.

Since no behaviour changes, the existing tests of the transport are the right safety net and should pass untouched. What they should pin down is the last write to TPM_CRB_CTRL_REQ for each of the four statuses that can follow a register access, with idle bypass present and absent. The refusals are worth a check too: a capacity below ten bytes, or a command of 3969 bytes, must still produce no register access at all.

@@ -15,26 +15,22 @@
 constexpr uint8_t IdleBypassSupported = 1;
 constexpr uint8_t IdleBypassAbsent = 0;
 
-// Go-idle exit: ask the TPM to go idle. With idle bypass this exit only
-// follows a failure, and the TPM is given time to reach idle; the outcome of
-// that wait does not change the status.
-EFI_STATUS GoIdleExit(EFI_STATUS Status) {
+// Ends an exchange that has touched the TPM; the status alone decides how.
+// With idle bypass, a delivered response or EFI_BUFFER_TOO_SMALL leaves the
+// TPM asked to stay ready for the next command. Otherwise it is asked to go
+// idle. With idle bypass that only follows a failure, and the TPM is given
+// time to reach idle; the outcome of that wait does not change the status.
+EFI_STATUS EndExchange(EFI_STATUS Status) {
+  const bool mayStayReady = Status == EFI_SUCCESS || Status == EFI_BUFFER_TOO_SMALL;
+  if (mayStayReady && PcdRead8(IdleBypassCache) == IdleBypassSupported) {
+    WriteRegister(TPM_CRB_CTRL_REQ, TPM_CRB_CTRL_REQ_CMD_READY);
+    return Status;
+  }
   WriteRegister(TPM_CRB_CTRL_REQ, TPM_CRB_CTRL_REQ_GO_IDLE);
   if (PcdRead8(IdleBypassCache) == IdleBypassSupported) {
     IgnoreStatus(WaitRegister(TPM_CRB_CTRL_STS, TPM_CRB_CTRL_STS_IDLE, 0, CrbIdleTimeout));
   }
   return Status;
-}
-
-// Final exit, after a delivered response or EFI_BUFFER_TOO_SMALL: with idle
-// bypass the TPM is asked to stay ready for the next command, otherwise it
-// goes idle.
-EFI_STATUS FinalExit(EFI_STATUS Status) {
-  if (PcdRead8(IdleBypassCache) == IdleBypassSupported) {
-    WriteRegister(TPM_CRB_CTRL_REQ, TPM_CRB_CTRL_REQ_CMD_READY);
-    return Status;
-  }
-  return GoIdleExit(Status);
 }
 
 }  // namespace
@@ -47,26 +43,31 @@
   return WaitRegister(TPM_LOC_STS, TPM_LOC_STS_GRANTED, 0, CrbLocalityTimeout);
 }
 
-EFI_STATUS CrbSubmitCommand(const uint8_t* InputBlock, uint32_t InputSize, uint8_t* OutputBlock, uint32_t* OutputSize) {
-  // Refused before the TPM is touched: a buffer that cannot take the header,
-  // and a command that the data buffer cannot hold.
-  if (*OutputSize < TPM_RESPONSE_HEADER_SIZE) return EFI_BUFFER_TOO_SMALL;
-  if (InputSize > TPM_CRB_DATA_BUFFER_SIZE) return EFI_INVALID_PARAMETER;
+// The steps of an exchange, in order. None of them ends the exchange: they
+// return their status, and CrbSubmitCommand passes it to EndExchange.
+namespace {
 
+// Brings the TPM to the ready state, or gives EFI_DEVICE_ERROR.
+EFI_STATUS MakeReady() {
   if (PcdRead8(IdleBypassCache) == IdleBypassAbsent) {
     // Without idle bypass the ready request is only taken from idle.
     if ((ReadRegister(TPM_CRB_CTRL_STS) & TPM_CRB_CTRL_STS_IDLE) == 0 &&
         EfiError(WaitRegister(TPM_CRB_CTRL_STS, TPM_CRB_CTRL_STS_IDLE, 0, CrbIdleTimeout))) {
-      return GoIdleExit(EFI_DEVICE_ERROR);
+      return EFI_DEVICE_ERROR;
     }
   }
 
   WriteRegister(TPM_CRB_CTRL_REQ, TPM_CRB_CTRL_REQ_CMD_READY);
   if (EfiError(WaitRegister(TPM_CRB_CTRL_REQ, 0, TPM_CRB_CTRL_REQ_CMD_READY, CrbReadyTimeout)) ||
       EfiError(WaitRegister(TPM_CRB_CTRL_STS, 0, TPM_CRB_CTRL_STS_IDLE, CrbReadyTimeout))) {
-    return GoIdleExit(EFI_DEVICE_ERROR);
+    return EFI_DEVICE_ERROR;
   }
+  return EFI_SUCCESS;
+}
 
+// Writes the command, starts it and waits for its end. EFI_DEVICE_ERROR when
+// neither the command nor its cancel completes in time.
+EFI_STATUS RunCommand(const uint8_t* InputBlock, uint32_t InputSize) {
   for (uint32_t i = 0; i < InputSize; ++i) WriteRegister(TPM_CRB_DATA_BUFFER_8.At(i), InputBlock[i]);
 
   // Command and response both use the whole data buffer, whatever the
@@ -85,24 +86,44 @@
     WriteRegister(TPM_CRB_CTRL_CANCEL, TPM_CRB_CTRL_CANCEL_CMD);
     const EFI_STATUS cancelled = WaitRegister(TPM_CRB_CTRL_START, 0, TPM_CRB_CTRL_START_CMD, CrbCancelTimeout);
     WriteRegister(TPM_CRB_CTRL_CANCEL, 0);
-    if (EfiError(cancelled)) return GoIdleExit(EFI_DEVICE_ERROR);
+    if (EfiError(cancelled)) return EFI_DEVICE_ERROR;
   }
+  return EFI_SUCCESS;
+}
 
-  // The capacity is at least the header (checked above).
+// Reads the header, checks it and reads the rest of the response. *OutputSize
+// changes only on success.
+EFI_STATUS ReadResponse(uint8_t* OutputBlock, uint32_t* OutputSize) {
+  // The capacity is at least the header (checked by CrbSubmitCommand).
   for (uint32_t i = 0; i < TPM_RESPONSE_HEADER_SIZE; ++i) OutputBlock[i] = ReadRegister(TPM_CRB_DATA_BUFFER_8.At(i));
 
   if (ReadBigEndian16(OutputBlock + TpmHeaderTagOffset) == TPM_ST_RSP_COMMAND) {
-    return GoIdleExit(EFI_UNSUPPORTED);
+    return EFI_UNSUPPORTED;
   }
   const uint32_t responseSize = ReadBigEndian32(OutputBlock + TpmHeaderSizeOffset);
-  if (*OutputSize < responseSize) return FinalExit(EFI_BUFFER_TOO_SMALL);
+  if (*OutputSize < responseSize) return EFI_BUFFER_TOO_SMALL;
   // A size beyond the data buffer cannot be a response of this TPM; reading
   // it would run past the register block.
-  if (responseSize > TPM_CRB_DATA_BUFFER_SIZE) return GoIdleExit(EFI_DEVICE_ERROR);
+  if (responseSize > TPM_CRB_DATA_BUFFER_SIZE) return EFI_DEVICE_ERROR;
 
   *OutputSize = responseSize;
   for (uint32_t i = TPM_RESPONSE_HEADER_SIZE; i < responseSize; ++i) {
     OutputBlock[i] = ReadRegister(TPM_CRB_DATA_BUFFER_8.At(i));
   }
-  return FinalExit(EFI_SUCCESS);
+  return EFI_SUCCESS;
 }
+
+}  // namespace
+
+EFI_STATUS CrbSubmitCommand(const uint8_t* InputBlock, uint32_t InputSize, uint8_t* OutputBlock, uint32_t* OutputSize) {
+  // Refused before the TPM is touched: a buffer that cannot take the header,
+  // and a command that the data buffer cannot hold.
+  if (*OutputSize < TPM_RESPONSE_HEADER_SIZE) return EFI_BUFFER_TOO_SMALL;
+  if (InputSize > TPM_CRB_DATA_BUFFER_SIZE) return EFI_INVALID_PARAMETER;
+
+  // From here on the only way out is through EndExchange.
+  EFI_STATUS status = MakeReady();
+  if (!EfiError(status)) status = RunCommand(InputBlock, InputSize);
+  if (!EfiError(status)) status = ReadResponse(OutputBlock, OutputSize);
+  return EndExchange(status);
+}
